The reload tests check only how many records of each kind a reused model holds. A reload that keeps the right number of records with stale coordinates, names, bindings or ranges therefore passes. The repeated-load test also skips without the shared folder of real sceneries, and it always starts a round with an empty model.

After a repeated load, the segments, trainsets, files, load problems, ranges and bounds should match those of a fresh load. This should hold for the demo scenery too, and for a load that leaves fewer records than the one before. A failure should say which list differs and where.

The claim these tests make is that a new load replaces what the previous one left. The repeated-load test backs it with one comparison, CountsOf(fresh) against CountsOf(reused). Counts holds seven numbers: tracks, roads, rivers, tractions, trainsets, vehicles and files. Two models that agree on those seven numbers can still differ in every coordinate, name and binding, so the check is much weaker than the claim.

A small example shows it. Suppose a fresh model holds one track from X1 = 0 to X2 = 100, and the reused model holds one track from X1 = 0 to X2 = 250 because something stale survived. Under the present lines both sides have a track count of 1 and the comparison passes. With a record by record comparison the first pair already differs in X2, and the test reports that the tracks differ after 0 equal records.

The second weakness is the order of the loads. The reused model is declared inside the round loop, so each round starts with an empty one. Within a round "/TD.scn" comes first and "/linia053-misja5.scm" second, and the user mode comes before the author mode. The small scenery is therefore never loaded over the other file, which probably holds far more segments. That is the direction in which leftovers are easiest to see, because a shorter list cannot hide an old tail.

Moving the reused model out of the round loop fixes this without adding a single load. The second and third rounds then begin by loading "/TD.scn" in the user mode over the author-mode model of the other file. The test still exercises both ways of freeing a model under the leak checker: each new load frees the records of the previous one, and the end of the test frees the last ones. The fresh models also still end inside the innermost loop.

The third weakness is that this test belongs to the RealSceneries fixture, which skips when the shared folder is absent. On such a machine no test compares a reused model with a fresh one. The demo scenery ships in the source tree, so the same comparison belongs there too. I go through the modes as user, author, author, user, user, because that short sequence contains all four transitions between the two modes.

The demo needs slightly different handling. LoadCleanly expects no message box, while the author-mode load of the demo raises one about a track that is not found. I call test::LoadFile directly in the new test and require that the reused and the fresh load end with the same status and the same number of messages. That is enough here, since the test is about the two loads being equal and not about what the demo contains.

For the comparison itself I considered giving Counts more fields, such as a sum of lengths or a hash of the records. A hash would detect a difference but say nothing about where it is, and a sum can cancel out. I also considered defaulted equality operators on the model's types, but that changes production headers for the sake of a test. Plain comparison functions in the test file need only the public members the model already has.

The lists are kept newest first, and every reader relies on that order, so comparing them in order is correct and not too strict. Loading the same file in the same mode should create and join the pieces in the same sequence, so I can compare doubles exactly. A tolerance would only hide a real difference between two runs of identical arithmetic.

A segment comparison covers the six coordinates and heights, the speed, the name, the control vectors and the events. Control() returns nullptr for a straight piece, so SameCurve first handles the case where either pointer is null: two null pointers are equal, and one null pointer against a curve is not. I also compare the line each segment was read from through ReadAt. Lines are numbered from 1 within a load, so a reused model should give the same numbers as a fresh one.

Trainsets need care because Track points into the model's own segments. The addresses in two models always differ, so comparing pointers would fail for every bound trainset. I compare the pointed-to segments when both trainsets are bound, and otherwise require that both are unbound. If a reload left a pointer to a freed segment, reading through it would also give the sanitizer build something to catch.

FreeScenery keeps the box and the ranges when it empties the lists, so those two depend on the loader resetting them for each load. That makes them a natural place for a leftover, and no count can reveal it, so I compare both. The name and the description are kept by FreeScenery as well, but whether a file without a name clears the old one still has to be checked. I leave those two texts out of the comparison instead of guessing.

The output of a failing run matters when a list is long. An expectation per record could print a failure for each record after one shift. ExpectSameList therefore uses std::mismatch to find the first difference and reports the list's name and the number of equal records before it. The four-iterator form also handles lists of unequal length without running past the shorter one. SCOPED_TRACE adds the mode, and for the real sceneries the file as well.

The small real scenery deserves one check with literal values, since its trainset is bound to a track only in the author mode. After the author-mode load the model holds 89 tracks and 115 tractions, and the trainset's track is named "start". Today the test ends there. I load the file once more in the user mode and expect 72 tracks, 89 tractions and a null Track, which pins down that the count falls and the binding goes away.

The rest is small. The path of the demo scenery is now needed by two tests, so it moves into DemoPath and the first test uses that. The opening comment has to mention the comparison with a fresh model, and the comment in the round loop must stop saying that only the counts match. The new code needs the standard headers algorithm and tuple, and everything else comes from headers the tests already include.

@@ -2,13 +2,16 @@
  * Loads whole scenery files and compares how many records of each kind the model holds in the user
  * and the author mode. The files are the demo shipped in the source tree and, when found, a shared
  * folder of real sceneries. CountsOf gathers the counts from a TScenery, and LoadCleanly loads a
- * file expecting the Loaded status and no dialog. The same model is loaded several times, so the
- * tests also show that a new load replaces what the previous one left.
+ * file expecting the Loaded status and no dialog. The same model is loaded several times, and
+ * ExpectSameModel compares it record by record with a model loaded once, so the tests also show
+ * that a new load replaces what the previous one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "Scenery.h"
 #include "TestSupport.h"
@@ -43,6 +46,85 @@
             static_cast<std::size_t>(std::distance(s.Trainsets.begin(), s.Trainsets.end())),
             vehicles,
             static_cast<std::size_t>(std::distance(s.IncFiles.begin(), s.IncFiles.end()))};
+}
+
+bool SameCurve(const TControlPoints* a, const TControlPoints* b) {
+    if (!a || !b) return a == b;  // straight pieces have none
+    return a->CX1 == b->CX1 && a->CY1 == b->CY1 && a->CX2 == b->CX2 && a->CY2 == b->CY2;
+}
+
+// Exact, also for the coordinates: both sides come from the same file by the same arithmetic.
+bool SameSegment(const TSegmentObj& a, const TSegmentObj& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           a.Height1 == b.Height1 && a.Height2 == b.Height2 && a.Velocity == b.Velocity &&
+           a.Name() == b.Name() && SameCurve(a.Control(), b.Control()) &&
+           std::equal(a.Events().begin(), a.Events().end(), b.Events().begin(), b.Events().end(),
+                      [](const TEventRef& x, const TEventRef& y) {
+                          return x.Key == y.Key && x.EventName == y.EventName;
+                      });
+}
+
+// Tells only the first difference: one record too many would otherwise fail all that follow.
+template <typename List, typename Same>
+void ExpectSameList(const char* what, const List& fresh, const List& reused, Same same) {
+    const auto [f, r] =
+        std::mismatch(fresh.begin(), fresh.end(), reused.begin(), reused.end(), same);
+    EXPECT_TRUE(f == fresh.end() && r == reused.end())
+        << what << " differ after " << std::distance(fresh.begin(), f) << " equal records";
+}
+
+// Expects a model that was loaded before to hold what a model loaded once holds.
+void ExpectSameModel(const TScenery& fresh, const TScenery& reused) {
+    EXPECT_EQ(CountsOf(fresh), CountsOf(reused));
+    const auto sameSegment = [&](const TSegmentObj& f, const TSegmentObj& r) {
+        return fresh.Segments.ReadAt(f) == reused.Segments.ReadAt(r) && SameSegment(f, r);
+    };
+    ExpectSameList("tracks", fresh.Tracks(), reused.Tracks(), sameSegment);
+    ExpectSameList("roads", fresh.Roads(), reused.Roads(), sameSegment);
+    ExpectSameList("rivers", fresh.Rivers(), reused.Rivers(), sameSegment);
+    ExpectSameList("tractions", fresh.Tractions(), reused.Tractions(), sameSegment);
+
+    const auto sameVehicle = [](const TVehicleObj& f, const TVehicleObj& r) {
+        return f.Name == r.Name && f.Kind == r.Kind;
+    };
+    const auto sameTrainset = [&](const TTrainsObj& f, const TTrainsObj& r) {
+        // Each model binds to its own segments, so the segments are compared, not the pointers.
+        const bool sameTrack =
+            f.Track && r.Track ? sameSegment(*f.Track, *r.Track) : f.Track == r.Track;
+        return sameTrack && f.Name == r.Name && f.Description == r.Description &&
+               f.ReadAt == r.ReadAt &&
+               std::equal(f.Vehicles.begin(), f.Vehicles.end(), r.Vehicles.begin(),
+                          r.Vehicles.end(), sameVehicle);
+    };
+    ExpectSameList("trainsets", fresh.Trainsets, reused.Trainsets, sameTrainset);
+    ExpectSameList("files", fresh.IncFiles, reused.IncFiles,
+                   [](const TIncFile& f, const TIncFile& r) {
+                       return f.FileName == r.FileName && f.FileDate == r.FileDate &&
+                              f.FileSize == r.FileSize;
+                   });
+    ExpectSameList("load problems", fresh.LoadProblems, reused.LoadProblems,
+                   [](const Problem& f, const Problem& r) {
+                       return f.kind == r.kind && f.message == r.message && f.at == r.at;
+                   });
+
+    // FreeScenery leaves these two, so each load has to start them anew.
+    const auto ranges = [](const SceneryRanges& r) {
+        return std::tuple(r.SpeedMin, r.SpeedMax, r.HeightMin, r.HeightMax, r.GradientMin,
+                          r.GradientMax);
+    };
+    EXPECT_EQ(ranges(fresh.Ranges()), ranges(reused.Ranges()));
+    const auto bounds = [](const SceneryBounds& b) {
+        return std::tuple(b.SceneryMin.x, b.SceneryMin.y, b.SceneryMax.x, b.SceneryMax.y);
+    };
+    EXPECT_EQ(bounds(fresh.Bounds()), bounds(reused.Bounds()));
+}
+
+const char* ModeName(const TWorkMode& mode) {
+    return mode.OwnerMode ? "author mode" : "user mode";
+}
+
+std::string DemoPath() {
+    return std::string(TARVIK_SOURCE_DIR) + "/examples/demo/demo.scn";
 }
 
 Counts LoadCleanly(const std::string& path, const TWorkMode& mode, TScenery& scenery) {
@@ -57,7 +139,7 @@
 }
 
 TEST(DemoScenery, LoadsCleanlyAndShowsEveryFeature) {
-    const std::string path = std::string(TARVIK_SOURCE_DIR) + "/examples/demo/demo.scn";
+    const std::string path = DemoPath();
     TScenery scenery;
     // Expected order: tracks, roads, rivers, tractions, trainsets, vehicles, files.
     EXPECT_EQ(LoadCleanly(path, test::UserMode(), scenery), (Counts{16, 3, 2, 1, 5, 13, 7}));
@@ -86,6 +168,25 @@
     EXPECT_EQ(station->Height1, 0);
 }
 
+// The demo is always there, so this runs also where the real sceneries are missing.
+TEST(DemoScenery, LoadingAgainGivesWhatAFreshLoadGives) {
+    TScenery reused;
+    // In this order each mode follows itself and the other one.
+    for (const TWorkMode& mode : {test::UserMode(), test::AuthorMode(), test::AuthorMode(),
+                                  test::UserMode(), test::UserMode()}) {
+        SCOPED_TRACE(ModeName(mode));
+        test::ScriptedDialogs reusedDialogs;
+        const LoadResult again = test::LoadFile(reused, DemoPath(), mode, reusedDialogs);
+        TScenery fresh;
+        test::ScriptedDialogs freshDialogs;
+        const LoadResult once = test::LoadFile(fresh, DemoPath(), mode, freshDialogs);
+        EXPECT_EQ(again.status, once.status) << again.error;
+        // The author mode raises a dialog here, so LoadCleanly does not fit.
+        EXPECT_EQ(reusedDialogs.messages.size(), freshDialogs.messages.size());
+        ExpectSameModel(fresh, reused);
+    }
+}
+
 class RealSceneries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +210,10 @@
               (Counts{89, 0, 0, 115, 1, 2, 1}));
     ASSERT_NE(scenery.Trainsets.front().Track, nullptr);
     EXPECT_EQ(scenery.Trainsets.front().Track->Name(), "start");
+    // Back in the user mode the model shrinks again and the binding is gone.
+    EXPECT_EQ(LoadCleanly(folder + "/TD.scn", test::UserMode(), scenery),
+              (Counts{72, 0, 0, 89, 1, 2, 1}));
+    EXPECT_EQ(scenery.Trainsets.front().Track, nullptr);
 }
 
 TEST_F(RealSceneries, PartOfARealLineLoadsInBothModes) {
@@ -131,16 +236,18 @@
 // Run under the leak checker of the sanitizer build: every record of a model goes with it,
 // whether the model is freed by a new load or by its end.
 TEST_F(RealSceneries, LoadingAgainAndAgainKeepsNothing) {
-    // Each round loads both files in both modes into one reused model and into a fresh one, and
-    // the counts must match, so nothing from the previous load stays.
+    // One model takes the loads of all rounds, so every round after the first begins with the
+    // small file loaded over the large one. After each load it must hold what a fresh model
+    // holds, record by record, so nothing from the previous load stays.
+    TScenery reused;
     for (int round = 0; round < 3; ++round) {
-        TScenery reused;
         for (const char* name : {"/TD.scn", "/linia053-misja5.scm"}) {
             for (const TWorkMode& mode : {test::UserMode(), test::AuthorMode()}) {
+                SCOPED_TRACE(std::string(name) + " in " + ModeName(mode));
                 LoadCleanly(folder + name, mode, reused);
                 TScenery fresh;
                 LoadCleanly(folder + name, mode, fresh);
-                EXPECT_EQ(CountsOf(fresh), CountsOf(reused));
+                ExpectSameModel(fresh, reused);
             }
         }
     }
